The rule that ties a report grid to its input table is written out several times in the report build code. The grid size and the cell lookup each have separate formulas for the normal and the transposed view, and the row key repeats the row offset with its own range check. The conversion of the sequence title is also written twice. Anyone changing the layout must keep these copies in step by hand. State each of these rules once, so that size, cells and keys cannot drift apart. Sizes, cell texts, keys and number-title answers must stay exactly as they are.

The code turns a grid place into an input place by one simple relation, but it never says so in one spot. In the normal view, input row 0 sits at grid row 1 and the columns keep their index. shapeOfView expresses this as lastRow + 2 rows and lastCol + 1 columns, inputPlace as row - 1, and strBuiltKey as row - 1 again. The transposed view then has its own formulas in shapeOfView and inputPlace, written as separate return statements.

These copies must agree, and nothing in the code makes them agree. If the offset changed in inputPlace but not in strBuiltKey, a row would show the cells of one input row and carry the key of another. If it changed in shapeOfView alone, the bounds test in strBuiltCell would cut off the last row or let an empty one through. The results are correct today, so this is a maintenance problem and not a wrong output.

The transposed formulas are the normal ones with row and column exchanged. The normal size is {lastRow + 2, lastCol + 1} and the transposed size is {lastCol + 1, lastRow + 2}. The normal lookup is cell(row - 1, col) and the transposed lookup is cell(col - 1, row). So I can compute the normal view only, and call std::swap on the two numbers when transposed is set. In shapeOfView the swap comes after the size is computed, because the result is a grid size. In inputPlace it comes before the offset is subtracted, because the arguments are grid coordinates. std::swap needs the <utility> header, which I include directly.

The offset itself gets a name, kInputTopRow, with the value 1. The row count becomes lastRow + kInputTopRow + 1, where the final 1 turns a last index into a count. I do not use the constant for every 1 in this code. In strBuiltCell, the expression row == 0 ? 1 : row means that the header row copies row 1, and in the transposed view that row is input column 1, not input row 0. The row - 1 in the sequence column is a running number that starts at grid row 2. Both are different facts that happen to use the same digit, so they stay literal.

inputPlace also tests col >= 1 in both branches. Its only present caller, strBuiltCell, rejects negative columns and answers column 0 itself before it gets there, so the test never decides anything. Dropping it also lets strBuiltKey use the same function, since the key of a grid row is exactly the normal-view lookup at column 0. With the old test in place that call would always give empty text, so the two simplifications belong together.

strBuiltKey has its own row < 1 check. Grid row 0 maps to input row -1, and GridRptInput::cell gives empty text for a place the input lacks, so the check repeats a guarantee that already exists one level down. The transposed case is different and has to stay explicit: that view has no keys, yet the lookup would happily find text at column 0. I therefore keep the transposed condition and pass false to inputPlace, which makes it plain that keys are read through the normal layout.

Take an input with lastRow 3 and lastCol 2. Today shapeOfView gives 5 rows and 3 columns for the normal view, and 3 rows and 5 columns for the transposed one. With the new code the normal size is 3 + 1 + 1 = 5 by 2 + 1 = 3, and the swap yields 3 by 5. For a cell, transposed place (1, 4) currently reads cell(4 - 1, 1), which is input (3, 1). Under the new code the swap makes it (4, 1), and subtracting the offset gives input (3, 1) again. The key of normal grid row 4 comes from input (3, 0) both before and after.

The sequence column is a smaller case of the same kind. strBuiltCell and blnNumberTitle each convert kSequenceTitle with QString::fromUtf8, and the nested conditions for column 0 sit in the middle of the place lookup. I move the conversion into strSequenceTitle and the column's three outcomes into strSequenceCell: the title at row 0, a number from row 2 when addOrder is set, and empty text otherwise. strBuiltCell then reads as a bounds check, the sequence column, and the input.

I considered a small struct holding input indexes, returned by inputPlace and passed on to cell. It would match the present file comment, which says that inputPlace turns the place into input indexes, although the function already returns text. Both users would immediately call cell on the result, so the struct would only add a step. I keep the text return and correct the comment instead. It also needs to state the swap rule together with its limits, because row 0 and the sequence column are fixed in both views and do not follow it.

No signature changes, so the export and print code that calls these functions is unaffected. The existing tests already check a normal size, a transposed row count, a normal cell and a normal key. The useful extra checks would be that transposed (1, 4) equals normal (4, 1), that strBuiltKey is empty at row 0 and for the transposed view, and that column 0 gives the title at row 0, empty text at row 1 and "1" at row 2 with addOrder. Those cases pin down the guards that are now handled elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Maps places of a report grid back to the input table and settles column alignment and widths,
- * keeping no state between calls. strBuiltCell first holds the place against shapeOfView, then
- * lets inputPlace turn it into input indexes; GridRptInput::cell gives empty text for a place the
- * input lacks. The title and width functions work on their arguments alone.
+ * keeping no state between calls. The normal view sets the input one row down; the transposed view
+ * is the same grid with rows and columns swapped, apart from row 0 and the sequence column, which
+ * are fixed in both. strBuiltCell first holds the place against shapeOfView, then lets inputPlace
+ * read the input there; GridRptInput::cell gives empty text for a place the input lacks. The title
+ * and width functions work on their arguments alone.
  */
 #include "reports/core/reportbuild.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvelt::reports {
 
@@ -16,19 +19,36 @@
   return col < r.size() ? r[col] : QString();
 }
 
+namespace {
+
+// The row of the normal view that holds input row 0.
+constexpr long kInputTopRow = 1;
+
+}  // namespace
+
 BuiltShape shapeOfView(const GridRptInput &in, bool transposed) {
-  if (transposed) return {in.lastCol + 1, in.lastRow + 2};
-  return {in.lastRow + 2, in.lastCol + 1};
+  BuiltShape s{in.lastRow + kInputTopRow + 1, in.lastCol + 1};
+  if (transposed) std::swap(s.rows, s.cols);
+  return s;
 }
 
 namespace {
 
-// The grid's row 1 and below straight from the input.
+// The input's text for a grid place: normal place (3, 2) reads input (2, 2), while transposed it
+// is normal place (2, 3) and reads input (1, 3).
 QString inputPlace(const GridRptInput &in, bool transposed, long row, long col) {
-  // Grid row 1 is input row 0, hence the minus one: normal place (3, 2) reads input (2, 2), while
-  // transposed it reads input (1, 3).
-  if (transposed) return col >= 1 ? in.cell(col - 1, row) : QString();
-  return col >= 1 ? in.cell(row - 1, col) : QString();
+  if (transposed) std::swap(row, col);
+  return in.cell(row - kInputTopRow, col);
+}
+
+QString strSequenceTitle() {
+  return QString::fromUtf8(kSequenceTitle);
+}
+
+// The sequence column: its title, then the numbers from row 2 when addOrder.
+QString strSequenceCell(bool addOrder, long row) {
+  if (row == 0) return strSequenceTitle();
+  return addOrder && row >= 2 ? QString::number(row - 1) : QString();
 }
 
 }  // namespace
@@ -36,17 +56,13 @@
 QString strBuiltCell(const GridRptInput &in, bool transposed, bool addOrder, long row, long col) {
   const BuiltShape s = shapeOfView(in, transposed);
   if (row < 0 || col < 0 || row >= s.rows || col >= s.cols) return {};
-  if (col == 0) {
-    if (row == 0) return QString::fromUtf8(kSequenceTitle);
-    if (row >= 2 && addOrder) return QString::number(row - 1);
-    return {};
-  }
+  if (col == 0) return strSequenceCell(addOrder, row);
   return inputPlace(in, transposed, row == 0 ? 1 : row, col);
 }
 
 QString strBuiltKey(const GridRptInput &in, bool transposed, long row) {
-  if (transposed || row < 1) return {};
-  return in.cell(row - 1, 0);
+  // Row 0 lies above the input, so it reads empty like any place the input lacks.
+  return transposed ? QString() : inputPlace(in, false, row, 0);
 }
 
 namespace {
@@ -64,7 +80,7 @@
 }
 
 bool blnNumberTitle(const QString &title) {
-  return title == QString::fromUtf8(kSequenceTitle) || blnNumberWord(title);
+  return title == strSequenceTitle() || blnNumberWord(title);
 }
 
 bool blnProperSizeRuns(long gridCols) {
